The battle pass tests for claiming press an available reward once and look at the outcome. They never check what a tile does with a press it should ignore, so a double click that claims twice, or a locked or already obtained tile that still claims, would pass unnoticed.

Please cover a double click on an available tile, presses on locked and obtained tiles, two different rewards claimed at the same time, and a second try after a refusal. Also confirm that the claim whose account refresh fails did reach the back end. Claims pay out currency, so these cases matter.

The claim test presses reward 3 once, waits for the claim to end, and checks that the header gains 150 coins and that exactly one POST went to that reward's claim route. That proves the simple path. It says nothing about a press that should have no effect, and a claim pays out currency, so an extra one is the costliest mistake this page can make.

The program does state the rules. BattlePassState says that claim() does nothing while that reward's claim runs, and that each pressed reward gets its own action. RewardIcon says that only an available reward that is not being claimed answers a click. I want tests that hold the page to those rules, with expectations taken from them and not from guesses about the demo data.

The double click comes first. Two presses on reward 3 go out before the event loop turns, so the second one meets a running claim. Suppose the header starts at 1000 coins. With the rule in place there is one request, one claimEnded and a balance of 1150. If the second press got through, the back end would record two requests and would either pay again or refuse, which would probably raise a snack. The existing single press gives 1150 in both worlds, so it cannot tell them apart. The new test checks the request count, the balance, the absence of snacks and that no claim is left running.

The opposite mistake is just as plausible: a guard so broad that one running claim blocks every tile. To rule it out, I press rewards 3 and 4 back to back and expect the set of claiming ids to be exactly 3 and 4 straight away. After two claimEnded signals both must read "Reivindicado", with one request each. I leave the balance out of this test, because I would have to check what reward 4 pays before naming a sum, and the statuses and request counts already settle the question.

For locked tiles I prefer not to hard-code an id. The test walks the loaded rewards, picks those whose status rewardStatusOf maps to locked, and presses each one that has a tile with an icon. Some rewards may have no tile of their own, and a level 0 reward has no icon, so those are skipped. A walk like this could pass by pressing nothing, so the test also requires that at least one tile was pressed. The demo player has no paid pass at the start, so locked rewards should exist.

Proving that nothing happened needs care. Looking at the recorded requests right after a press would prove little, because a request only reaches the fake back end once the event loop runs. The state marks a claim as running at once, so an empty claimingRewardIds() directly after the press is the reliable sign that no claim started. I use the same check for the obtained tile at the end of the claim test, where reward 3 has just been claimed and a further press must start nothing.

The refusal test ends by checking that the tile is clickable again, but it does not use it. A tile can look ready while its action still refuses to run. Pressing reward 3 again while the refusing reply is still in place should give a second claimEnded and a second recorded request, and the status should stay "Disponível". That holds for all the refusal rows, whether the reply is a 400 with a field error or a 500 with plain text. I do not check the second snack, since its wording is already covered by the first press.

The test for a failed account refresh carries a comment saying that the claim's POST got through, yet nothing there checks it. If the claim itself never went out, the same general message could appear and the test would still pass. One check that reward 4's claim was received once turns that comment into something the test proves.

Most of these need the number of claim requests for a given reward, and the claim test spells that lookup out over five lines. A small helper, claimRequests, takes the id and builds the path, so the claim test can use it too and its expected count of 1 stays the same. I leave it non-const, as I would have to check whether backend() can be called from a const member.

Nothing outside the tests has to change. The helper only reads the back end's records, the new cases open the page through openLoaded like their neighbours, and the existing checks keep their expected values. The waits use kWait as before, and the extra round trips come from the new cases opening the page and making their claims.

@@ -99,6 +99,13 @@
         RewardItem* item = page->rewardItem(id);
         QVERIFY(item != nullptr && item->icon() != nullptr);
         QTest::mouseClick(item->icon(), Qt::LeftButton, {}, QPoint(50, 50));
+    }
+    // Counts the claims of this reward that the back end has received.
+    qsizetype claimRequests(qint64 id) {
+        return backend()
+            .requestsTo(QStringLiteral("POST"),
+                        QStringLiteral("/api/v1/seasons/current/pass/rewards/%1/claim/").arg(id))
+            .size();
     }
     // Returns the status of the first reward in the state with this id, or "?" when no reward has
     // it, so that a missing reward can never match an expected status.
@@ -294,16 +301,64 @@
         QCOMPARE(page->rewardItem(3)->icon()->status(), RewardStatus::obtained);
         // The header shows the account as it is after the claim, without a reload of the page.
         QCOMPARE(headerBalance(true), coins + 150);
-        QCOMPARE(
-            backend()
-                .requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/seasons/current/pass/rewards/3/claim/"))
-                .size(),
-            1);
+        QCOMPARE(claimRequests(3), 1);
+        // An obtained tile takes no further press: a claim would be marked as running at once.
+        clickReward(page, 3);
+        QVERIFY(page->state().claimingRewardIds().isEmpty());
         QVERIFY(_world.snackTexts().isEmpty());
         // Nothing is read again.
         QCOMPARE(
             backend().requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/seasons/current/pass/rewards/")).size(),
             1);
+    }
+
+    // A double click on a tile claims once: the second press finds the first claim running.
+    void aDoubleClickClaimsOnce() {
+        BattlePassScreen* page = openLoaded();
+        QVERIFY(page != nullptr);
+        const std::int64_t coins = headerBalance(true);
+        QSignalSpy ended(&page->state(), &BattlePassState::claimEnded);
+        // Both presses before the event loop turns.
+        clickReward(page, 3);
+        clickReward(page, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWait);
+        QVERIFY(page->state().claimingRewardIds().isEmpty());
+        QCOMPARE(claimRequests(3), 1);
+        QCOMPARE(headerBalance(true), coins + 150);
+        QVERIFY(_world.snackTexts().isEmpty());
+    }
+
+    // A running claim holds back its own tile only: another reward is claimed beside it.
+    void twoRewardsClaimTogether() {
+        BattlePassScreen* page = openLoaded();
+        QVERIFY(page != nullptr);
+        QSignalSpy ended(&page->state(), &BattlePassState::claimEnded);
+        clickReward(page, 3);
+        clickReward(page, 4);
+        const QSet<qint64> both = {3, 4};
+        QVERIFY(page->state().claimingRewardIds() == both);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWait);
+        for (const qint64 id : both) {
+            QCOMPARE(statusOf(page, id), QStringLiteral("Reivindicado"));
+            QCOMPARE(claimRequests(id), 1);
+        }
+    }
+
+    // Every locked tile on the track is pressed, and none starts a claim.
+    void lockedTilesClaimNothing() {
+        BattlePassScreen* page = openLoaded();
+        QVERIFY(page != nullptr);
+        int pressed = 0;
+        for (const BattlePassReward& reward : page->state().rewards()) {
+            const RewardItem* item = page->rewardItem(reward.id());
+            if (rewardStatusOf(reward.status()) != RewardStatus::locked || item == nullptr || item->icon() == nullptr)
+                continue;
+            clickReward(page, reward.id());
+            QVERIFY(page->state().claimingRewardIds().isEmpty());
+            ++pressed;
+        }
+        // Without a locked tile the loop would have shown nothing.
+        QVERIFY(pressed > 0);
     }
 
     void claimRefused_data() {
@@ -348,6 +403,11 @@
         QVERIFY(page->state().claimingRewardIds().isEmpty());
         QVERIFY(page->rewardItem(3)->icon()->isClickable());
         QCOMPARE(headerBalance(true), coins);
+        // A press after the refusal is a new claim, which the back end receives and refuses too.
+        clickReward(page, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWait);
+        QCOMPARE(claimRequests(3), 2);
+        QCOMPARE(statusOf(page, 3), QStringLiteral("Disponível"));
     }
 
     // The claim went through but the account could not be read again: reported as the claim's
@@ -367,6 +427,7 @@
         // Only the last snack must be the claim's failure; earlier snacks are not checked.
         QVERIFY(!snacks.isEmpty());
         QCOMPARE(snacks.last(), QStringLiteral("Erro ao resgatar recompensa."));
+        QCOMPARE(claimRequests(4), 1);
         // Although the claim's POST got through, the tile keeps "Disponível".
         QCOMPARE(statusOf(page, 4), QStringLiteral("Disponível"));
     }
